The sound recipe tests check an exponential frequency sweep but not a linear one, and they never check how a square wave's duty affects the samples. A mistake in either would change how effects sound without failing a test. Extend the tests so that a linear sweep is told apart from an exponential one, and so that low, even and high duty values are confirmed in the rendered samples.

The sweep test takes a layer rising from 200 to 1600 Hz over one second and counts sign changes in its first and last tenth. Its comment says those averages belong to an exponential sweep, and nothing there renders the other curve. A recipe layer also has a `sweep` member with a `Linear` value, and a `duty` member that sets the part of a period a square wave spends high. If `Render` ignored either of them, these measurements would not notice.

For the sweep, the most telling window is the middle. Both curves start at 200 Hz and end at 1600 Hz, so they are closer together, in relative terms, near the ends. Around the halfway point the exponential curve passes the geometric mean, about 566 Hz, while the linear one passes 900 Hz. With two sign changes per period, the middle tenth should give about 1133 crossings per second for the existing recipe and about 1800 for a linear copy. The window holds 2205 samples, so one crossing more or less shifts the figure by 10, and a tolerance of 50 absorbs that while keeping the two curves far apart. I measure both in the same window, so the contrast itself is pinned down.

I copy the parsed recipe and set `sweep` on its layer directly, instead of writing a second JSON text. That keeps every other value identical, and it avoids assuming how content spells the option, which would still have to be checked against the parser. The layer count is asserted before indexing, because `ParseOrFail` lets a test continue after a failed parse and the list could then be empty.

Duty needs a different measurement. A square wave changes sign twice per period whatever its duty, and its peak does not depend on duty either, so crossings and peak are both blind to it. The share of positive samples follows it directly. At 22050 samples per second and 100 Hz, a period is 220.5 samples, so a duty of 0.25 means about 55 high samples per period and a share near 0.25. A renderer that always used an even wave would give about 0.5 and fail. Attack and release are zero, so that no ramp interferes, and half a second covers 50 whole periods. A tolerance of 0.01 allows for rounding at the edges of the pulses.

The JSON text carries a duty of 0.25, and I check that it reaches the layer before changing it, so reading and rendering are both covered. The loop then renders 0.25, 0.5 and 0.75. The value above one half matters because it catches high and low being swapped, and the middle value confirms the even wave. The opening comment lists what the tests measure, so it has to mention the share of positive samples as well. The existing sweep expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks sound recipes all the way from JSON text to rendered samples. ParseOrFail turns a literal
  * into a recipe, Render gives its samples, and the tests measure those by length, peak, sign
- * changes and step size instead of comparing stored audio. Refused recipes are checked by the JSON
- * pointer and reason in the error text, and the last test loads named effects from the content
- * folder as clips.
+ * changes, step size and share of positive samples instead of comparing stored audio. Refused
+ * recipes are checked by the JSON pointer and reason in the error text, and the last test loads
+ * named effects from the content folder as clips.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,16 @@
   // An exponential sweep averages 222 Hz over its first tenth and 1444 Hz over its last.
   EXPECT_NEAR(CrossingsPerSecond(rising, 0, tenth, 22050), 445.0, 30.0);
   EXPECT_NEAR(CrossingsPerSecond(rising, rising.size() - tenth, rising.size(), 22050), 2890.0, 150.0);
+  // Halfway through, the exponential sweep is near 566 Hz and a linear one between the same ends
+  // is at 900 Hz.
+  SoundRecipe straight = sweep;
+  ASSERT_EQ(straight.layers.size(), 1u);
+  straight.layers[0].sweep = SoundRecipe::Sweep::Linear;
+  const std::vector<float> linear = straight.Render();
+  ASSERT_EQ(linear.size(), rising.size());
+  const size_t middle = (rising.size() - tenth) / 2;
+  EXPECT_NEAR(CrossingsPerSecond(rising, middle, middle + tenth, 22050), 1133.0, 50.0);
+  EXPECT_NEAR(CrossingsPerSecond(linear, middle, middle + tenth, 22050), 1800.0, 50.0);
 
   const SoundRecipe enveloped = ParseOrFail(R"({"layers": [{"wave": "square", "frequency": 100,
       "duration": 0.2, "envelope": {"attack": 0.05, "decay": 0.05, "sustain": 0.5, "release": 0.05}}]})");
@@ -110,6 +120,24 @@
                       "envelope": {"attack": 0, "release": 0}}]})").Render();
   // The 60 Hz tone is filtered away, so the 5 kHz one dominates the crossings.
   EXPECT_GT(CrossingsPerSecond(thin, thin.size() / 2, thin.size(), 22050), 5000.0);
+}
+
+TEST(SoundRecipe, DutySetsTheShareOfAPeriodThatASquareWaveIsHigh) {
+  SoundRecipe pulse = ParseOrFail(R"({"sampleRate": 22050, "layers": [
+      {"wave": "square", "frequency": 100, "duty": 0.25, "duration": 0.5,
+       "envelope": {"attack": 0, "release": 0}}]})");
+  ASSERT_EQ(pulse.layers.size(), 1u);
+  EXPECT_DOUBLE_EQ(pulse.layers[0].duty, 0.25);
+  // Duty changes neither the peak nor the number of sign changes, so the positive samples are
+  // counted. The clip holds 50 whole periods.
+  for (double duty : {0.25, 0.5, 0.75}) {
+    pulse.layers[0].duty = duty;
+    const std::vector<float> samples = pulse.Render();
+    ASSERT_FALSE(samples.empty());
+    size_t high = 0;
+    for (float sample : samples) high += sample > 0.0f;
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(samples.size()), duty, 0.01) << duty;
+  }
 }
 
 TEST(SoundRecipe, BadRecipesAreRefusedWithPointerAndReason) {
